When the "Format SQL" state cannot be saved on a click, OnFormatSQLChange listeners are not told, so the box shows one state while the SQL text stays in the other. Listeners should hear of the click even then, with the save failure still going through GuardedCall.

The clicked handler wraps the whole of formatSQLClick in one GuardedCall. Inside, SetValues runs first and FOnFormatSQLChange.Invoke second. If SetValues raises, or the KeyValueSettings lookup before it does, control leaves formatSQLClick before Invoke and the guard ends the handler. Qt has already toggled the box by the time clicked is emitted, so the user sees the new state while nobody is asked for the matching text. The existing comment says that listeners are told when there is no settings service, and a service that fails deserves the same treatment: remembering the switch is secondary to acting on it.

I give each step its own GuardedCall inside formatSQLClick and connect clicked to the method directly, because an outer guard no longer adds anything. Calling Invoke before SetValues would also get the listeners told, but it reverses the order the comment promises, and a listener that raises could then prevent the save. Swallowing the exception around SetValues would hide the failure, whereas GuardedCall keeps it on the path it takes today.

Take an unchecked box with "0" stored, and a SetValues that raises. After a click, isChecked() is true, but today the listeners get no call and the text stays unformatted. With separate guards the listeners get one call and can read ShowFormatted() as true; the stored value probably stays "0", so the next run starts unchecked. When saving works, the same click stores "-1" and then calls the listeners once, both before and after the change.

A failed save now reaches the guard before the listeners run. If the error handler behind GuardedCall opens a dialog, the text probably changes only after it is closed; that still has to be checked, but it seems acceptable. A test should register a settings service whose SetValues raises, click the box, and expect exactly one OnFormatSQLChange with the new state. A second case should pin down that a working service already holds the new value when the listener runs.

@@ -61,7 +61,8 @@
     if (auto settings = vmx::KeyValueSettings())
         FFormatSQL->setChecked(storedBool(settings->GetValues(QLatin1String(FormatSQLKey))));
     // Connected after the stored state is shown: reading it back must not write it.
-    connect(FFormatSQL, &QCheckBox::clicked, this, [this] { vmx::GuardedCall([this] { formatSQLClick(); }); });
+    // formatSQLClick guards its own steps, one by one.
+    connect(FFormatSQL, &QCheckBox::clicked, this, &TTaviroDDLView::formatSQLClick);
 
     FGuideNotify = vmx::FindService<vmx::IUxGuideNotify>();
     if (FGuideNotify)
@@ -143,10 +144,14 @@
 void TTaviroDDLView::formatSQLClick()
 {
     // The state is stored before listeners run; without a settings service they are still told.
-    if (auto settings = vmx::KeyValueSettings())
-        settings->SetValues(QLatin1String(FormatSQLKey),
-                            FFormatSQL->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-    FOnFormatSQLChange.Invoke(this);
+    // Saving has a guard of its own, so they are also told when it fails: the box has already
+    // changed, and the text must follow it.
+    vmx::GuardedCall([this] {
+        if (auto settings = vmx::KeyValueSettings())
+            settings->SetValues(QLatin1String(FormatSQLKey),
+                                FFormatSQL->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
+    });
+    vmx::GuardedCall([this] { FOnFormatSQLChange.Invoke(this); });
 }
 
 void TTaviroDDLView::HighlightersChange(QObject *)
